The recording date stamped into an output can be an hour off. DateTimeToUnixSeconds takes a local date-time but converts it with the UTC offset in force at the moment of the call, so a summer date converted in winter, or the other way round, lands one hour away from the time the user entered. The same record also gives different stamps depending on the season in which it is converted. A date-time should be converted with the offset that local time has at that date. Dates that the system calendar cannot handle should keep today's conversion.

DateTimeToUnixSeconds receives a count of days in local time and has to return UTC seconds since 1970. It calls std::time for the current moment, passes that to localtime_r, and takes tm_gmtoff from the result. That single offset, divided by 86400, is subtracted from the value whatever date the value names. The comment above the function says so openly, so this is how the conversion was written, but it is only right when the offset now equals the offset at the date being converted.

In any zone with daylight saving time the two offsets differ for about half the calendar. Zones that have changed their standard time have the same problem with older dates. ApplyOutputOptions passes a positive TimeStamp through this function to SetRecTimestamp, so the error goes into the recording date of the output. It is easy to miss, because the date itself usually looks right and only the hour is wrong.

The value 39965.5 shows it. It lies 14396.5 days after 1970-01-01, which is noon on 1 June 2009, or 1243857600 seconds of local clock time. In a Central European zone, a conversion run in January finds an offset of 3600 and returns 1243854000, which is 11:00 UTC. Summer time was in force on that June day, so noon local was 10:00 UTC and the right answer is 1243850400. The present lines return that number only when they run in summer. With the offset taken from the date, the result is 1243850400 in every season.

The opposite case is just as wrong. The value 25569.5 is noon on 1 January 1970. The existing comment works it out as 39600 for an offset of 3600 seconds, and that is correct for a Central European zone. Run in July, however, the present code finds 7200 and returns 36000. After the change it returns 39600 whenever it runs, so I can keep the number as the example in the comment and give the reason it holds.

The standard library already knows the rule I need: std::mktime takes a broken-down local time and applies the zone's rules for that date. The alternative closest to the present code is to call localtime_r on an estimate of the result instead of on the current time. That needs a second round near a transition, because the estimate may fall on the wrong side of it. With tm_isdst set to -1, mktime settles this itself, so I prefer it to a correction loop of my own.

To fill the tm I do not need calendar arithmetic. mktime normalises a day of the month outside the usual range, so year 70, month 0 and day 1 plus the number of days since the epoch is a valid description of any date. I do split the time of day into hours, minutes and seconds. Handing over all 86399 possible seconds in tm_sec would be shorter, but an implementation may look up the offset for the start of the day and add the surplus seconds afterwards, which would give the wrong offset after a change during that day.

The split into days and seconds has to work before 1970 as well, since the function accepts any double. Integer division rounds towards zero, so a time before the epoch leaves a negative remainder. In that case I add one day's seconds to the remainder and take one from the day count. For noon on 31 December 1969, which is -43200 local seconds, that gives day -1 and second 43200, so tm_mday becomes 0 and mktime reads it as the last day of December.

Failure needs some care, because mktime reports it by returning -1, and -1 is also the valid result for the last second before the epoch. The usual way round this is to set tm_wday to -1 first: a successful call fills in the real weekday, and a failed one leaves it alone. The day count must also fit the int field, so I check the range before the cast. Either refusal makes the new helper LocalToUnixSeconds return an empty optional.

When the optional is empty, the function falls back to the offset of the current moment, which is what it does today for everything. I considered raising an error instead, but a date millions of years away gives a number now, and nothing here calls for a new exception. The fallback does its arithmetic in double and rounds at the end, as the present line does. Subtracting the offset from an already rounded integer could overflow when the value is far out of range.

Two local times have no single right answer: the hour that is skipped in spring and the hour that occurs twice in autumn. mktime picks one reading for them, and the caller has no way to say which was meant, so I leave that choice to the library. The rest of ApplyOutputOptions stays as it is: a TimeStamp of 0 still stamps the current time, and a negative one stamps nothing. Only the comment there changes, to say which offset applies.

The signature and the meaning of the argument stay the same, so callers need no change. A conversion task opens its files once when its output is checked and again when it runs, applying the same record each time. With the offset tied to the date, both openings compute the same stamp even if the clocks change in between. mktime also runs on worker threads now, which should be safe as long as nothing changes the TZ variable at the same time.

The existing test compares the result for 39965.5 with a tolerance of 3600 seconds, which is probably there because of this very error. It should still pass, since the result moves by no more than the daylight saving hour. A sharper test would set TZ to a zone with summer time, call tzset, and require exact results for one date in January and one in June, so that one of them fails under the old conversion in any season. A time shortly after a spring change would pin down the split into hours, and a date before 1970 the negative remainder.

@@ -7,12 +7,15 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 // The date-time value of 1970-01-01.
 constexpr double UnixEpochDays = 25569.0;
+constexpr int SecondsPerDay = 86400;
 
 // Strips every byte of value 32 or below from both ends, which covers the space and the control
 // characters; the unsigned cast keeps bytes of 128 and above, so UTF-8 text at the edges stays.
@@ -52,6 +55,46 @@
     }
 }
 
+// Seconds east of UTC of local time at the current moment.
+int64_t CurrentUtcOffset() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local.tm_gmtoff;
+}
+
+// UTC seconds of a local clock time, given as seconds since 1970-01-01 00:00 local time with every
+// day counted as 24 hours. The offset is the one local time has at that date. Nothing when the
+// system calendar cannot place the date.
+std::optional<int64_t> LocalToUnixSeconds(int64_t localSeconds) {
+    int64_t day = localSeconds / SecondsPerDay;
+    int64_t second = localSeconds % SecondsPerDay;
+    // The division rounds towards zero: a time before 1970 belongs to the day before.
+    if (second < 0) {
+        second += SecondsPerDay;
+        --day;
+    }
+    if (day < std::numeric_limits<int>::min() || day >= std::numeric_limits<int>::max())
+        return std::nullopt;
+    // mktime normalises the day of the month, so the days are simply counted on from January 1970.
+    // The time of day is split up, so that the offset is looked up for the hour itself and not
+    // for the start of its day.
+    std::tm local{};
+    local.tm_year = 70;
+    local.tm_mon = 0;
+    local.tm_mday = static_cast<int>(day) + 1;
+    local.tm_hour = static_cast<int>(second / 3600);
+    local.tm_min = static_cast<int>(second % 3600 / 60);
+    local.tm_sec = static_cast<int>(second % 60);
+    // Whether daylight saving time is in force follows from the date.
+    local.tm_isdst = -1;
+    // -1 is also a valid result of mktime; only a successful call fills in the weekday.
+    local.tm_wday = -1;
+    const std::time_t result = std::mktime(&local);
+    if (local.tm_wday < 0) return std::nullopt;
+    return static_cast<int64_t>(result);
+}
+
 } // namespace
 
 // Assigning a freshly built record brings back every member's default, for example -1 for the
@@ -64,16 +107,16 @@
     r = TOutputOptions{};
 }
 
-// tm_gmtoff is seconds east of UTC at the current moment, and that one offset is applied to
-// whatever value is passed in. Example: 25569.5 at +3600 s gives (0.5 - 0.041667) * 86400 = 39600
-// seconds.
+// The value is converted with the UTC offset that local time has at its own date, so the result
+// does not depend on the season in which the conversion runs. Example: 25569.5 is noon on
+// 1970-01-01; in a zone that was at +3600 s on that day it gives 43200 - 3600 = 39600 seconds,
+// also when the zone is at +7200 s now.
 int64_t DateTimeToUnixSeconds(double value) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // UTC = local + bias; the offset of local time in days is -bias / 1440.
-    const double offsetDays = static_cast<double>(local.tm_gmtoff) / 86400.0;
-    return std::llround((value - UnixEpochDays - offsetDays) * 86400.0);
+    const double localSeconds = (value - UnixEpochDays) * SecondsPerDay;
+    if (const std::optional<int64_t> seconds = LocalToUnixSeconds(std::llround(localSeconds)))
+        return *seconds;
+    // A date outside the system calendar has no offset of its own; the current one stands in.
+    return std::llround(localSeconds - static_cast<double>(CurrentUtcOffset()));
 }
 
 // A range is kept only when its end is not before its start and is not negative. An item without a
@@ -277,8 +320,8 @@
     if (r.Duration > 0) SetRecordingTimeMs(r.Duration);
     if (r.DurationUS > 0) SetRecordingTime(r.DurationUS);
     const TStreamInfo& info = r.Info;
-    // A TimeStamp of 0 stamps the current time, a positive value is converted from the date-time,
-    // and a negative one stamps nothing.
+    // A TimeStamp of 0 stamps the current time, a positive value is a local date-time converted
+    // with the UTC offset of its own date, and a negative one stamps nothing.
     if (info.TimeStamp == 0)
         SetRecTimestamp(static_cast<int64_t>(std::time(nullptr)));
     else if (info.TimeStamp > 0)
